The template prompt and the two save messages are written out in full for each of the four bill families. Most of them differ only in the family word, whereas the close question already follows from that word. Rewording one of these messages therefore means the same correction in several records, and a copy can easily keep the wrong word. The common wording should exist once, with just the real exceptions stated separately. Each family's texts must stay exactly as they are today, including punctuation and trailing spaces, because users see them.

`make` currently takes eight `QString` arguments. Three of them, `noTemplate`, `edited` and `added`, are copied straight into `noTemplateMessage`, `savedEditedMessage` and `savedNewMessage`. The `closeQuestion` field is handled differently: `make` builds it from `family`, so it cannot name the wrong kind of bill. The three messages follow the same idea in their wording, but the code does not express it, and each family record spells them out by hand.

Comparing the literals shows how regular they are. For 支票 the prompt is "请选择支票模板的类型!", and for 进账单 it is "请选择进账单模板的类型!", the same sentence around another word. The edited message contains the family word twice, so a family copied from another one needs two replacements in that string alone. Since all eight parameters have the same type, swapping two messages at a call would also compile without complaint.

The regularity has exceptions, and they decide the shape of the solution. The edited messages of the cheque, the deposit slip and the waybill end in a full-width exclamation mark and a space, while the cash slip's ends without the space. The cash slip's message for a new bill ends in "保存成功!" with an ASCII mark and no space, where the other three have "保存成功！ ". The waybill prompt is "请选择快递单的类型!", without the word 模板. These differences may be accidental, but normalising them would change user-visible text, and this work is only about removing duplication.

I therefore let `make` derive all three messages from `family`, using the majority wording, and let the families that deviate replace the field afterwards. The waybill already works this way: it calls `make` inside a lambda and then assigns `closeCaption` and `historyNoSave`. The prompt becomes one more assignment there. The cash slip gets the same kind of lambda and replaces its two save messages with its full literals. Its prompt follows the common wording and needs no exception.

I considered passing the ending or the optional word 模板 as extra parameters to `make`. That would keep every record a single call, but it would bring back arguments that most families fill with the same value, and it would hide the exceptions in fragments. A full literal next to the family it belongs to is easier to read and to search for. For joining the pieces I keep the `+` concatenation that `closeQuestion` already uses instead of introducing placeholders.

Two inputs show the effect. With "支票", the present code stores the supplied literal "新支票保存成功！ "; the new code joins "新", "支票" and "保存成功！ " and gets the same string, trailing space included. With "缴款单", the present code stores "新缴款单保存成功!". Under the new code `make` first yields "新缴款单保存成功！ ", and the cash slip's lambda then overwrites it with "新缴款单保存成功!" before the record is returned, so no caller can observe the intermediate value.

The accessors keep their signatures, and each record is still a function-local static returned by reference. This matters because the entry windows receive these records at construction, and the database copy takes the addresses of all four. The menu entries and history commands stay explicit arguments, since they do not follow from the family word: the cash slip's menu entry is "现金缴款单", and the deposit slip's command even writes 帐 instead of 账. The comment at the top says that only `closeQuestion` is derived and that only the waybill replaces texts, so it has to be corrected along with the code.

A test should compare the three messages of all four families with complete expected literals. Building the expectation from the family word would repeat the logic under test and could miss the exceptions. The most valuable checks are the missing trailing space in both cash slip save messages, the ASCII mark in its message for a new bill, the trailing spaces of the other families, and the waybill prompt without 模板.

@@ -1,8 +1,9 @@
 /*
  * Describes the four bill families as static records, each built once on its first use and then
- * shared by reference. make fills the fields the families differ in and the texts they share;
- * closeQuestion is derived from the family word. The waybill record starts from make and then
- * replaces two shared texts. find maps a family word back to its record.
+ * shared by reference. make takes the fields the families differ in, derives the messages that
+ * carry the family word and fills in the texts they share. The cash slip and waybill records start
+ * from make and then replace the texts that are worded differently for them. find maps a family
+ * word back to its record.
  */
 #include "bills/bill_family.h"
 
@@ -11,17 +12,18 @@
 namespace {
 
 BillFamilyInfo make(const QString &family, const QString &windowName, const QString &table,
-                    const QString &noTemplate, const QString &edited, const QString &added,
                     const QString &menuEntry, const QString &historyCommand)
 {
     BillFamilyInfo f;
     f.family = family;
     f.windowName = windowName;
     f.historyTable = table;
-    f.noTemplateMessage = noTemplate;
-    f.savedEditedMessage = edited;
-    f.savedNewMessage = added;
-    // Built from the family word, so each family's close question names its own kind of bill.
+    // Built from the family word, so each family's messages name its own kind of bill. The cash
+    // slip replaces both save messages, and waybill replaces the template message.
+    f.noTemplateMessage = QStringLiteral("请选择") + family + QStringLiteral("模板的类型!");
+    f.savedEditedMessage = family + QStringLiteral("修改保存成功（要修改成新") + family
+                           + QStringLiteral("请先点击【复制】按钮）！ ");
+    f.savedNewMessage = QStringLiteral("新") + family + QStringLiteral("保存成功！ ");
     f.closeQuestion = QStringLiteral("是否保存该") + family + QStringLiteral("？");
     // Shared by three families; waybill replaces this caption and the history text below.
     f.closeCaption = QStringLiteral("关闭票据");
@@ -39,9 +41,7 @@
     // valid until the program ends.
     static const BillFamilyInfo f = make(
         QStringLiteral("支票"), QStringLiteral("fmCheckZP"), QStringLiteral("DataZPTable"),
-        QStringLiteral("请选择支票模板的类型!"),
-        QStringLiteral("支票修改保存成功（要修改成新支票请先点击【复制】按钮）！ "),
-        QStringLiteral("新支票保存成功！ "), QStringLiteral("支票"), QStringLiteral("支票管理(&Z)"));
+        QStringLiteral("支票"), QStringLiteral("支票管理(&Z)"));
     return f;
 }
 
@@ -49,19 +49,22 @@
 {
     static const BillFamilyInfo f = make(
         QStringLiteral("进账单"), QStringLiteral("fmCheckJZD"), QStringLiteral("DataJZDTable"),
-        QStringLiteral("请选择进账单模板的类型!"),
-        QStringLiteral("进账单修改保存成功（要修改成新进账单请先点击【复制】按钮）！ "),
-        QStringLiteral("新进账单保存成功！ "), QStringLiteral("进账单"), QStringLiteral("进帐单管理(&J) "));
+        QStringLiteral("进账单"), QStringLiteral("进帐单管理(&J) "));
     return f;
 }
 
 const BillFamilyInfo &BillFamilyInfo::cashSlip()
 {
-    static const BillFamilyInfo f = make(
-        QStringLiteral("缴款单"), QStringLiteral("fmCheckJKD"), QStringLiteral("DataJKDTable"),
-        QStringLiteral("请选择缴款单模板的类型!"),
-        QStringLiteral("缴款单修改保存成功（要修改成新缴款单请先点击【复制】按钮）！"),
-        QStringLiteral("新缴款单保存成功!"), QStringLiteral("现金缴款单"), QStringLiteral("现金缴款单管理"));
+    // The save messages of this family end without a space, and the second one has an ASCII
+    // exclamation mark, so both are replaced after make has filled them.
+    static const BillFamilyInfo f = [] {
+        BillFamilyInfo c = make(
+            QStringLiteral("缴款单"), QStringLiteral("fmCheckJKD"), QStringLiteral("DataJKDTable"),
+            QStringLiteral("现金缴款单"), QStringLiteral("现金缴款单管理"));
+        c.savedEditedMessage = QStringLiteral("缴款单修改保存成功（要修改成新缴款单请先点击【复制】按钮）！");
+        c.savedNewMessage = QStringLiteral("新缴款单保存成功!");
+        return c;
+    }();
     return f;
 }
 
@@ -71,9 +74,8 @@
     static const BillFamilyInfo f = [] {
         BillFamilyInfo w = make(
             QStringLiteral("快递单"), QStringLiteral("fmCheckKDD"), QStringLiteral("DataKDDTable"),
-            QStringLiteral("请选择快递单的类型!"),
-            QStringLiteral("快递单修改保存成功（要修改成新快递单请先点击【复制】按钮）！ "),
-            QStringLiteral("新快递单保存成功！ "), QStringLiteral("填写快递单"), QStringLiteral("快递单管理"));
+            QStringLiteral("填写快递单"), QStringLiteral("快递单管理"));
+        w.noTemplateMessage = QStringLiteral("请选择快递单的类型!");
         w.closeCaption = QStringLiteral("关闭快递单");
         w.historyNoSave = QStringLiteral("历史单据不能保存，请点击【复制】后,再保存为新单据！");
         return w;
